BuildPersistentServices decides whether the run's services exist by looking for firebasecall alone. A world that already has a firebasecall but lacks, say, the sound manager or the adverts never gets them. A world that has the other services but no firebasecall gets second copies, including a second AdMob_Qn that takes over as the live adapter. Whichever services are already present, the call should supply the missing ones and leave the existing ones as they are. Calling it again on a complete world must still create nothing and must not read settings.json again.

BuildPersistentServices opens with a single test: if the world has a firebasecall, active or not, it returns. Otherwise it makes firebasecall, AdjustCustomEvent, ABTestController, AdsIds_Qn, the sound manager and the adverts object. The test is right in the two usual states, an empty world and a complete one. In any state between them it is wrong, because the presence of one component is taken as proof that the others exist, and its absence as proof that they do not.

Both mistakes can be followed through the present lines. Take a world that holds only a firebasecall. The first line returns, so AdjustCustomEvent, ABTestController, AdsIds_Qn, SoundManager and the six advert components are never made. Now take a world that holds only an AdMob_Qn. The test finds no firebasecall, so everything is built, and Adverts adds a second AdMob_Qn. The adapter publishes itself as Instance with the last one winning, so the new one replaces the adapter that was already in use.

With separate checks, the first world keeps its firebasecall and gains the other three single services, the sound manager and an adverts object with all six parts. The second world gains the four single services, the sound manager and an adverts object with five parts, and its AdMob_Qn stays the only one. An empty world gets the same objects in the same order as today, because every lookup fails until the component in question has been added.

The direct way is to put the question where each service is made. Service<T> already knows its type, so it can look for T itself and return when one exists. The sound manager needs the same check before SoundManager::Build. A copy does remove itself when a live manager exists, but without the check every repeated call would still build an object only to destroy it. Replacing firebasecall with another marker, or testing for all services at once at the top, would not be enough: the first only moves the problem, and the second would duplicate whatever is present whenever one service is missing.

The adverts need more care because six components share one object. Checking only for AdsManager would repeat the same mistake on a smaller scale: an existing AdMob_Qn without a manager would still be duplicated. I therefore check each part separately and put the missing ones on a new object. That object still starts inactive, and settings are still applied before it is activated, so each new part is configured before it wakes. The object keeps the name AdsManager even when the manager itself already lives elsewhere, since that is the name the adverts object has today.

When all six advert parts exist, Adverts has to return before it loads anything. Otherwise a second load of the splash would read settings.json again and leave an empty persistent object behind. Parts that already exist do not receive the account values either. Whoever made them has probably configured them, and overwriting unit ids on a component that is already awake would be a new side effect. The lookups include inactive objects, as the firebasecall test does now. This makes no difference for the adverts object itself, which is inactive while its parts are being added, because each part is looked for before it is added.

One consequence is that a service destroyed during a run is made again by the next call, where today a surviving firebasecall prevents that. This fits the promise that these services live for the whole run, but I still have to check that none of them removes itself on purpose once its work is done. The cost is a handful of scans over the world's objects when the services are requested, which does not matter at scene-building time. The headless runner calls BuildPersistentServices directly, and its call stays valid because the signature does not change.

A test should cover both partial worlds. One starts with only a firebasecall and expects exactly one of each service afterwards. The other starts with only an AdMob_Qn and expects that same component to be the only one, with AdsManager and the remaining parts present. A third check calls the function twice on an empty world and expects the object count to be the same after the second call.

@@ -34,40 +34,57 @@
 /// loads): each scene starts from the defaults, so the showroom's hall does not fog a level.
 void FreshLook(World& world) { world.Service<RenderSettings>() = RenderSettings(world); }
 
-/// A persistent service object of the first scene: one component on its own object.
+/// True when the world carries a component of every type listed, on active objects or not.
+template <class... T>
+bool Carries(World& world) {
+    return (... && (world.FindObjectOfType<T>(true) != nullptr));
+}
+
+/// A persistent service object of the first scene: one component on its own object,
+/// made only when the world carries none.
 template <class T>
 void Service(World& world, const char* name) {
+    if (Carries<T>(world)) return;
     GameObject* go = world.CreateGameObject(name);
     world.DontDestroyOnLoad(go);
     go->AddComponent<T>();
 }
 
+/// Adds a T to `go` unless the world carries one already; null when it does.
+template <class T>
+T* AddMissing(World& world, GameObject* go) {
+    return Carries<T>(world) ? nullptr : go->AddComponent<T>();
+}
+
 /// The advert layer and the reward dispatcher, on one persistent object, with
-/// the account values (SDK key, unit ids) from content/settings.json.
+/// the account values (SDK key, unit ids) from content/settings.json. Parts the
+/// world carries already stay as they are; only the missing ones are made.
 void Adverts(World& world) {
+    if (Carries<AdsManager, RewardedAdsController, AdMob_Qn, AdMob, UmpManager, Data>(world)) return;
     const GameSettings settings = LoadGameSettingsLogged(ContentPath("settings.json"));
     GameObject* go = world.CreateGameObject("AdsManager");
     world.DontDestroyOnLoad(go);
     go->SetActive(false);  // every part configured before any wakes
-    go->AddComponent<AdsManager>()->ApplySettings(settings.ads);
-    go->AddComponent<RewardedAdsController>();
-    go->AddComponent<AdMob_Qn>()->ApplySettings(settings.ads);
-    go->AddComponent<AdMob>();
-    go->AddComponent<UmpManager>()->ApplySettings(settings.ads);
-    go->AddComponent<Data>();
+    if (auto* manager = AddMissing<AdsManager>(world, go)) manager->ApplySettings(settings.ads);
+    AddMissing<RewardedAdsController>(world, go);
+    if (auto* direct = AddMissing<AdMob_Qn>(world, go)) direct->ApplySettings(settings.ads);
+    AddMissing<AdMob>(world, go);
+    if (auto* consent = AddMissing<UmpManager>(world, go)) consent->ApplySettings(settings.ads);
+    AddMissing<Data>(world, go);
     go->SetActive(true);
 }
 
 }  // namespace
 
 void BuildPersistentServices(World& world) {
-    if (world.FindObjectOfType<firebasecall>(true)) return;  // made once per run
+    // Each service is looked for by its own component: a complete world gets nothing
+    // new, and one service being there does not keep the others from being made.
     Service<firebasecall>(world, "firebasecall");
     Service<AdjustCustomEvent>(world, "AdjustCustomEvent");
     // The remote switches listen for the game-analytics configuration for the whole run.
     Service<ABTestController>(world, "ABTestController");
     Service<AdsIds_Qn>(world, "AdsIds_Qn");
-    SoundManager::Build(world);
+    if (!Carries<SoundManager>(world)) SoundManager::Build(world);
     Adverts(world);
 }
 
